The main view's window is marked on the minimap in strict proportion to the share of the level it shows. On a large level, or with the map zoomed far in, that mark shrinks to one or two pixels and is hard to find. At the right side of a very wide level the one-pixel mark can even land just outside the picture. The mark should stay at least four pixels wide and high wherever the picture has that many, stay centred on what the window shows where there is room, and lie inside the picture. Marks already that large must not change.

ViewPieces converts the client area into column steps and half rows, clips the result to the level and rounds it to pixels. The only protection for a small window is in the piece lambda, which raises r.right and r.bottom so that the rectangle has at least one pixel each way. One pixel is enough for the rectangle not to be empty, but not for a user to find it. The comment there blames zooming out, yet it is zooming in, or a larger level, that shrinks the window's share.

Take a level of 256 columns and 256 rows drawn in a picture of 260 by 148 pixels, with a window covering 5 column steps and 5 half rows from column step 100 and half row 100. Relative to the picture's corner, the columns round to 102 and 107 and the half rows to 58 and 60, so the mark is 5 by 2 pixels. With a minimum of four pixels, the vertical stretch has to be about 6.95 half rows long, which gives roughly 99.03 to 105.97. That rounds to 57 and 61, so the mark becomes 5 by 4, and its horizontal extent stays as it was.

The one-pixel rule also has a flaw at the right side, because it only ever moves r.right. In a level of 1000 columns without wrap, drawn 260 pixels wide, a window clipped to column steps 999 to 1000 has both edges rounded to 260. The rule then makes the rectangle 260 to 261, which is one pixel past the picture. With the minimum applied and the stretch pushed back inside the level, it starts at about 984.6 and ends at 1000, which is 256 to 260 in pixels.

I apply the minimum in column steps and half rows, before rounding, rather than enlarging the finished PixelRect. Enlarging pixels inside the lambda would treat the two pieces of a window across the wrap separately. A thin sliver on one side would then grow to four pixels even when the whole mark is already large. Widening the window before the wrap is resolved lets the existing split distribute the extra width over both sides of the picture.

The clipped directions, meaning the rows and the columns of a level without wrap, share a small helper, WidenWithin. It leaves a stretch that is long enough untouched, so larger marks keep the same rounded edges there. Otherwise it centres the longer stretch on the old middle and clamps it to the level. If the picture has fewer than four pixels that way, the stretch becomes the whole side. The rows are widened after the bottom <= top test, and the columns only when to > from, so a window that misses the level still gets no mark.

With wrap there is no edge to be pushed away from, so I simply move u back by half the missing width and set width to the minimum. This has to happen before the width >= columns_ test, because a picture narrower than four pixels must then show the world whole. One consequence is that a tiny window starting exactly at the picture's left side can now produce two pieces, since its widened mark reaches round the world. That is the right result for a mark centred on the view.

A piece beside the wrap can still round to nothing, for example when a window of 20 column steps starts at step 999 of 1000 in a picture 260 pixels wide. The lambda therefore keeps its one-pixel rule for the width, but first limits r.left to picture_.right - 1, so that the pixel lies inside. The matching rule for r.bottom is no longer needed, because the rows are already widened to the minimum or to the whole picture height.

The minimap panel obtains its pieces through this function, so it gets the larger marks without any change of its own. Tests should pin the 256-column example, the right side of the 1000-column level, and a small window across the wrap whose two pieces both stay inside the picture. They should also check that a window missing the level still returns no pieces, and that a mark larger than four pixels each way keeps its rectangle.

@@ -12,6 +12,19 @@
 
 constexpr int kColumnStep = HexGeometry::kColumnStep;
 constexpr int kHalfRow = HexGeometry::kRowStep;
+
+// The mark of the main view's window is at least this many pixels wide and high, where the
+// picture has them: anything smaller is hard to find on it.
+constexpr int kSmallestMark = 4;
+
+// Makes the stretch from .. to of a side 0 .. end at least least long, about its middle but
+// moved as far as it takes to stay on the side; the whole side when that is shorter. A
+// stretch long enough stays as it is.
+void WidenWithin(double& from, double& to, double least, double end) {
+    if (to - from >= least) return;
+    from = std::clamp((from + to - least) / 2, 0.0, std::max(end - least, 0.0));
+    to = std::min(from + least, end);
+}
 
 } // namespace
 
@@ -99,19 +112,34 @@
     double height = static_cast<double>(clientHeight) / m.RowStep();
     double top = std::max(v, 0.0), bottom = std::min(v + height, rows_ + 1.0);
     if (bottom <= top) return pieces;
+    // The smallest mark in column steps and half rows: a window that shows less of the level
+    // is marked as if it showed that much.
+    double leastColumns = kSmallestMark * static_cast<double>(columns_) / picture_.Width();
+    double leastHalfRows = kSmallestMark * (rows_ + 1.0) / picture_.Height();
+    WidenWithin(top, bottom, leastHalfRows, rows_ + 1.0);
     auto piece = [&](double from, double to, bool leftEdge, bool rightEdge) {
         PixelRect r{ColumnLeft(from), HalfRowTop(top), ColumnLeft(to), HalfRowTop(bottom)};
-        // However far out the map is zoomed, the window stays a mark of at least a pixel.
+        // A narrow piece beside the wrap may round to nothing: it keeps a pixel, inside the
+        // picture.
+        r.left = std::min(r.left, picture_.right - 1);
         r.right = std::max(r.right, r.left + 1);
-        r.bottom = std::max(r.bottom, r.top + 1);
         pieces.push_back({r, leftEdge, rightEdge});
     };
     if (wrap_ == 0) {
         double from = std::max(u, 0.0), to = std::min(u + width, static_cast<double>(columns_));
-        if (to > from) piece(from, to, true, true);
+        if (to > from) {
+            WidenWithin(from, to, leastColumns, columns_);
+            piece(from, to, true, true);
+        }
         return pieces;
     }
-    // A world drawn once, or narrower than the window, shows whole.
+    // Round the world there is always room on both sides; widened before the window is cut at
+    // the wrap, so that its two pieces make up the smallest mark together.
+    if (width < leastColumns) {
+        u -= (leastColumns - width) / 2;
+        width = leastColumns;
+    }
+    // A world drawn once, or narrower than the window or the smallest mark, shows whole.
     if (scroll.once || width >= columns_) {
         piece(0, columns_, true, true);
         return pieces;
